A curve that lists the same variable twice, either within one list or across two of its functions, is accepted in silence, although two sets of values then compete for one variable. The same holds for a curve whose points come from a source expression. This is nearly always a typing slip, and it is hard to spot by ear. When such a curve is built, the console should show a warning that names the curve and the variable, once per repeated variable. The curve must still be built as it is today, and the warning must not count as an error.

The Curve constructor runs check_sizes on each SeqContFunction and then calls take_grain. The size check compares how many values a point has with how many variables there are, so it looks at counts and not at which variables are listed. A function on "$x, $x" with two values in each point therefore passes cleanly. Two functions that both drive $x pass as well, because each is checked alone. The DataCurve constructor only ties its source to the curve and does not look at its variables at all.

The variable then has two sets of values to follow. Which one wins at a given step probably depends on the order in which the runtime writes them, and nothing tells the author of the score that this has happened. The constructor is the right moment to say so, because the variables are already stored and the label that identifies the curve is known.

I do not want to put this into check_sizes, for two reasons. It sees the variables of one function, so it would miss a repetition between two functions of the same curve. Its result also matters elsewhere: the runtime's curve function stops when check_sizes returns false, so a new reason for returning false would stop a curve that plays today. A separate look across all the functions avoids both problems. It also has to be a warning through post and not a call to error, because error counts in the open diagnostic scopes and could turn a score that loads today into a failed reading.

To decide that two variables are the same, I compare their score text, obtained by streaming each Reference into a std::ostringstream. Expression also offers operator==, which would work on the nodes themselves, but the message needs the text anyway, and a map keyed by that text finds repetitions without comparing every pair. The limit of this choice is that it recognises targets written the same way. Two different index expressions that happen to reach the same element are not matched, and they could not be matched reliably at this point, since their values may only be known when the curve runs.

Take a curve labelled c with two functions, one on $x and $y and the other on $x, where every point has the right number of values. Today the constructor reports nothing about the variables. With the check, the collected names are $x, $y and $x, the count for $x reaches 2 at the third name, and the console shows "Warning: Curve c: variable $x is listed more than once." If the second function is on $z instead, no count goes above 1 and nothing new is posted.

A variable that is listed three times should not produce two warnings. Posting only when the count becomes exactly 2 gives one line per variable, in the order in which the repetitions are met. An empty list of functions gives an empty list of names and therefore no output. Construction does not dereference the variables today, so I skip a null entry instead of making the constructor fail on one.

DataCurve needs its own call, because its variables are a member of the derived class and are not yet initialised while the Curve constructor runs. Its warning therefore comes after whatever take_grain posts, whereas for an ordinary curve it comes after the size errors and before the grain is settled. The relative order of the existing messages does not change in either case. The comment at the top of the source lists what the Curve constructor does, so it has to mention the new step.

A test should build a curve with a repetition inside one function, another with a repetition across two functions, and a DataCurve on "$x, $x", and expect exactly one warning from each with the label and $x in it. A variable listed three times should also give one warning. Distinct variables should give none, and the scoped error count should stay at 0 in all of these cases when the point sizes are right.

@@ -2,7 +2,8 @@
  * Builds and prints curve actions. A SeqContFunction pairs a list of variables with its
  * breakpoints, and a Curve holds several of them, plus an optional step action taken from its
  * attributes and a sampling grain. The Curve constructor moves everything in, makes itself the
- * parent of the step action, reports points whose value count is wrong, and then settles the
+ * parent of the step action, reports points whose value count is wrong, warns about variables
+ * listed more than once (DataCurve does so for its own variables), and then settles the
  * grain. Expression collection chains upwards: Bloc's own expressions first, then those of each
  * function. DataCurve gives Curve no functions and keeps its variables and a source expression
  * instead, which it adds to the collected expressions and prints as "vars : source".
@@ -13,7 +14,11 @@
 #include "Exp/Interpolation.hpp"
 #include "Base/Console.hpp"
 
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // ---- SeqContFunction ----
 
@@ -81,6 +86,32 @@
     out << "}\n";
 }
 
+// ---- Repeated variables ----
+
+namespace {
+
+// Appends the variables to `names` as score text writes them, "$x" for instance.
+void append_names(std::vector<std::string>& names, const ReferenceList& variables) {
+    for (const auto& var : variables) {
+        if (!var) continue;
+        std::ostringstream text;
+        text << *var;
+        names.push_back(text.str());
+    }
+}
+
+// Posts one warning for each name that occurs more than once. It is posted at the second
+// occurrence only, so a variable listed three times is still reported once.
+void warn_repeated(const std::string& label, const std::vector<std::string>& names) {
+    std::map<std::string, int> seen;
+    for (const std::string& name : names) {
+        if (++seen[name] != 2) continue;
+        ::post("Warning: Curve %s: variable %s is listed more than once.", label.c_str(), name.c_str());
+    }
+}
+
+} // namespace
+
 // ---- Curve ----
 
 Curve::Curve(BuildContext* ctx, const std::string& name, const CadDuration* d, AttributeList attl,
@@ -89,8 +120,13 @@
     , functions(std::move(fns))
     , step_action(get_action(attributes)) {
     if (step_action) step_action->set_parent(this);
-    for (const SeqContFunction& f : functions)
+    // The names are gathered over all functions, since two of them may drive the same variable.
+    std::vector<std::string> names;
+    for (const SeqContFunction& f : functions) {
         f.check_sizes();
+        append_names(names, f.variables);
+    }
+    warn_repeated(label, names);
     // This must run after the base has stored the attributes, since it reads the grain from them.
     take_grain();
 }
@@ -154,6 +190,10 @@
     , source(std::move(src)) {
     // The source is dereferenced unconditionally, so it must not be null.
     source->set_ambiant_action(this);
+    // The Curve constructor cannot see these variables, so they are checked here.
+    std::vector<std::string> names;
+    append_names(names, variables);
+    warn_repeated(label, names);
 }
 
 void DataCurve::show_body(std::ostream& out) const {
